The command lines a boot hands to the runner are pinned only for a boot that goes through to its power cycle. Nothing checks directly that a boot with equal bin ids, or one whose download is refused, runs no such line, so a stray "power off" could slip past the runner checks. Both cases should assert that the runner receives nothing, and the shell's runner should be back in place afterwards.

PowerCycleRunsItsLinesThroughTheRunner is the place where record_and_run stands in for the interpreter. It clears runner_lines(), installs the recorder, runs "ulx -F" and installs run_command_line again, all by hand. It expects six lines, from "power off" to "hci cmd 0xfe1f". The opposite statement, that a boot which stops early hands over no line, is not made through the runner. FailedBootDownloadStops claims in its comment that the boot stops before the power cycle, but it supports this with the end of the log, the single 2000000 delay and the absence of opcode 0xFF36.

That evidence is indirect. Opcode 0xFF36 is the baud rate command, so it belongs to "ulx -B", the fourth of the six lines. Suppose a faulty boot ran only "power off" after the refused record 0xFF99. The opcode loop would still pass, because power switching goes to the management driver and probably sends the controller no command. The log and delay checks would catch the fault only if that line also logged or waited. With the recorder in place, runner_lines() would hold {"power off"} where an empty vector is expected, and the failure message would name the line.

The second case is a boot that is skipped. With the controller reporting 0x12345678 and a bin id file holding 305419896, which is the same number in decimal, the boot should end at "Skip the boot." even though a boot file is present. The recorded lines should then be empty and the controller should have kept no records. With the same setup, a boot that wrongly went on to the cycle would show its lines by name. I keep this as a test of its own, next to the failed download, because both describe a boot that ends before the cycle.

Three tests now need the same clear, install and restore steps, so I put them in a small scoped class, RecordingRunner. Repeating the calls in each test would also work, but an early return or an exception between install and restore would leave record_and_run installed for later tests. The destructor avoids that. It installs run_command_line, exactly as the present test does, rather than whatever was installed before, so the state after the power cycle test is the same as today. Recording in every run of the fixture would be broader than needed, since the recorder only matters where the lines are the subject.

The recorder still forwards each line to run_command_line, so the boot itself behaves as it does without it. The "ulx -F" under test does not appear in the list, as the existing six-line expectation already shows, so an empty vector is the right expectation for a boot that stops. The checks on status, log, delays and opcodes in FailedBootDownloadStops all stay, and the runner check joins them.

@@ -229,15 +229,25 @@
   return run_command_line(line, output);
 }
 
+// Has the runner's lines recorded, from none, until it goes; then the shell's own runner is back.
+class RecordingRunner {
+ public:
+  RecordingRunner() {
+    runner_lines().clear();
+    command_runner_install(record_and_run);
+  }
+  ~RecordingRunner() { command_runner_install(run_command_line); }
+  RecordingRunner(const RecordingRunner &) = delete;
+  RecordingRunner &operator=(const RecordingRunner &) = delete;
+};
+
 // After a boot download the power cycle and re-open are command lines run through the installed
 // runner, in this order, the version query's opcode written as the line has it.
 TEST_F(UlxSequences, PowerCycleRunsItsLinesThroughTheRunner) {
   put("etc/tarnwick/ulx_boot.hcd", concat({kRecordB, kLaunch, kRecordA}));
   sim_ulx_set_version(sim, version(0x20));
-  runner_lines().clear();
-  command_runner_install(record_and_run);
+  RecordingRunner recording;
   Outcome o = run("ulx -F");
-  command_runner_install(run_command_line);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(runner_lines(), (std::vector<std::string>{"power off", "power on", "device -D", "ulx -B", "hci info",
                                                       "hci cmd 0xfe1f"}));
@@ -262,15 +272,30 @@
       << failed.log;
 }
 
-// A boot download that fails stops the boot before the power cycle.
+// A boot skipped for its equal bin ids hands the runner no line, boot file or not.
+TEST_F(UlxSequences, SkippedBootRunsNoLine) {
+  sim_ulx_set_version(sim, version(0x20, 0x12345678));
+  root.dir().write("etc/tarnwick/bin_id.ulx", "305419896\n");
+  put("etc/tarnwick/ulx_boot.hcd", kRecordB);
+  RecordingRunner recording;
+  Outcome o = run("ulx -F");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.log.ends_with("equals CPF bin_id -> Skip the boot.\n")) << o.log;
+  EXPECT_EQ(runner_lines(), std::vector<std::string>{});
+  EXPECT_EQ(records(), SimBytes{});
+}
+
+// A boot download that fails stops the boot before the power cycle: none of its lines is run.
 TEST_F(UlxSequences, FailedBootDownloadStops) {
   sim_ulx_set_version(sim, version(0x20));
   put("etc/tarnwick/ulx_boot.hcd", h4_command(0xFF99, {0x01}));
+  RecordingRunner recording;
   Outcome o = run("ulx -F");
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(o.log.ends_with("error Tarnwick: BOOT failed!!! for the platform- ulx_platform=1\n")) << o.log;
   EXPECT_EQ(recorded_sleeps(), std::vector<unsigned>{2000000});
   for (uint16_t opcode : sim.commands()) EXPECT_NE(opcode, 0xFF36);
+  EXPECT_EQ(runner_lines(), std::vector<std::string>{});
 }
 
 // Ctrl-C during the bin id's read ends the boot where it stands, as a lost line
